Two MsgSystem tests check a send whose receivers change while it runs: one where b makes the change, and one where the first receiver does. Each carries its own copy of the same scenario: create the listeners, register a to d, let one of them act once, clear the log, send "x". The copies already differ in how they look up listeners and in how they guard against a second run, so a reader has to compare them to see that they mean the same. Describe the scenario in one place, with listeners looked up by name in both tests. Keep the cases, the expected call orders and the failure titles as they are.

Both loops do the same job. Each builds a Bus, makes listeners, registers a, b, c and d for "x" in that order, and gives one listener an act that changes the receivers. Each then clears g_log, sends "x" with Content({}) and compares the log with the case's expected list. What really differs is who makes the change, b or a, and where the change comes from: the on_b function in the local table, or the removes and adds of a test::ListChange.

The copies have drifted in small ways. The first keeps its listeners in a vector, so the case titled "b removes a (before it)" removes ls[0], and a reader must map 0 to a. The second keeps them in a map and looks them up by name. The first guards with if (!once) and a separate assignment, while the second uses std::exchange with an early return. The reason for sending non-null content is explained only in the first loop, and the reason for the guard only in the second. Each copy lacks something that the other one says.

I want one function, LogOfChangedSend, that takes the name of the changing receiver and the change to run, and returns the log of that send. It sits just above the first of the two tests, inside the same namespace, because it needs Bus and Listener. The two explanations move into it, so they apply to both tests. The change receives the Bus and the listeners, which is what on_b already takes, so the table keeps its shape.

I considered merging the two tests into one table, but test::ListChangeCases comes from a shared header whose cases also serve other lists that are walked while callbacks change them. The local cases include things that its names-only form does not express, such as a receiver with priority 9 or a call to ClearAllMsg. Two tests over one scenario keep that separation. I also considered sharing only the one-shot guard, but the setup and the send would then still be written twice.

For the listener collection I choose the map from the second test. The shared cases name their receivers as strings, so a vector would need a conversion from name to index there. For the local table the map is also clearer, because ls["a"] matches the title directly. The map has to hold e as well, since a shared case may add it. The first test therefore now gets an e that it does not register. Its case that lands a receiver after b still makes its own listener labelled "e" and registers only that one, so "e" is logged once.

Take the case "b removes a (before it)". Today b's first call removes the callback of ls[0], which is a, and the expected log is a, b, c, d. With the shared function b's first call removes the callback of ls["a"], the same listener, and the expected log is again a, b, c, d. For a shared case that removes a and adds e, the present act runs both loops once during a's call. The new lambda runs the same two loops in the same order, so the expected a, b, c, d, e still holds.

Lifetimes need some care. The act captures the flag, the Bus, the map and the change by reference, and it is only called during the send, while they are all alive. The function returns a copy of g_log, so the comparison no longer depends on the Bus, which is gone by the time EXPECT_EQ runs. In the second test I store the result in a variable first, because a lambda with two loops in its body is awkward to read inside a gtest macro.

No new case is needed, since the existing tables are what must hold. Both comparisons keep their expected lists and still stream the case title on failure. The only visible difference is the expression that gtest prints for the actual value, which is now the call or the local variable instead of g_log. The guard remains in force for both tests, so a later case that registers the changing receiver again cannot apply its change twice.

@@ -115,6 +115,26 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"n(null)"})) << "removal by name leaves other messages alone";
 }
 
+using Receivers = std::map<std::string, Listener*>;
+
+/// Registers a, b, c and d for "x" in that order, sends "x" once and returns the log of that send.
+/// The receiver named changer runs change in its first call only, so a change that registers it
+/// again cannot be applied twice. e is made too, but only change may register it.
+std::vector<std::string> LogOfChangedSend(const char* changer, const std::function<void(Bus&, Receivers&)>& change) {
+  Bus bus;
+  Receivers ls;
+  for (const char* name : {"a", "b", "c", "d", "e"}) ls[name] = bus.Make(name);
+  for (const char* name : {"a", "b", "c", "d"}) bus.bus->RegistMsgAction("x", ls[name]->Action());
+  bool once = false;
+  ls[changer]->act = [&](const ContentArray&) {
+    if (!std::exchange(once, true)) change(bus, ls);
+  };
+  g_log.clear();
+  // Non-null content without a float keeps the log to bare labels; null would add "(null)".
+  bus.bus->SendMsg("x", Content({}));
+  return g_log;
+}
+
 TEST(MsgSystem, ChangesDuringASendNeitherSkipNorRepeatReceivers) {
   // Each case sends once to a, b, c, d, and on_b changes the receivers during b's turn. Removing a
   // moves c from place 2 to 1, where a walk that simply counts up would miss it. Adding top at
@@ -122,14 +142,14 @@
   // behind the walk and is not called in this send.
   struct Case {
     const char* title;
-    std::function<void(Bus&, std::vector<Listener*>&)> on_b;  // what receiver b does when called
+    std::function<void(Bus&, Receivers&)> on_b;  // what receiver b does when called
     std::vector<std::string> expected;
   } cases[] = {
-      {"b removes itself", [](Bus& bus, auto& ls) { bus.bus->RemoveMsgAction("x", ls[1]->Action()); },
+      {"b removes itself", [](Bus& bus, auto& ls) { bus.bus->RemoveMsgAction("x", ls["b"]->Action()); },
        {"a", "b", "c", "d"}},
-      {"b removes a (before it)", [](Bus& bus, auto& ls) { bus.bus->RemoveMsgAction("x", ls[0]->Action()); },
+      {"b removes a (before it)", [](Bus& bus, auto& ls) { bus.bus->RemoveMsgAction("x", ls["a"]->Action()); },
        {"a", "b", "c", "d"}},
-      {"b removes c (after it)", [](Bus& bus, auto& ls) { bus.bus->RemoveMsgAction("x", ls[2]->Action()); },
+      {"b removes c (after it)", [](Bus& bus, auto& ls) { bus.bus->RemoveMsgAction("x", ls["c"]->Action()); },
        {"a", "b", "d"}},
       {"b adds a receiver that lands after it", [](Bus& bus, auto&) { bus.bus->RegistMsgAction("x", bus.Make("e")->Action()); },
        {"a", "b", "c", "d", "e"}},
@@ -138,42 +158,17 @@
       {"b clears everything", [](Bus& bus, auto&) { bus.bus->ClearAllMsg(); }, {"a", "b"}},
   };
   for (const auto& c : cases) {
-    Bus bus;
-    std::vector<Listener*> ls;
-    for (const char* name : {"a", "b", "c", "d"}) ls.push_back(bus.Make(name));
-    for (Listener* l : ls) bus.bus->RegistMsgAction("x", l->Action());
-    bool once = false;
-    ls[1]->act = [&](const ContentArray&) {
-      if (!once) {
-        once = true;
-        c.on_b(bus, ls);
-      }
-    };
-    g_log.clear();
-    // Non-null content without a float keeps the log to bare labels, as the expected lists need;
-    // null would add "(null)".
-    bus.bus->SendMsg("x", Content({}));
-    EXPECT_EQ(g_log, c.expected) << c.title;
+    EXPECT_EQ(LogOfChangedSend("b", c.on_b), c.expected) << c.title;
   }
 }
 
 TEST(MsgSystem, ASendSurvivesItsFirstReceiverChangingTheReceivers) {
   for (const test::ListChange& change : test::ListChangeCases()) {
-    Bus bus;
-    std::map<std::string, Listener*> ls;
-    for (const char* name : {"a", "b", "c", "d", "e"}) ls[name] = bus.Make(name);
-    for (const char* name : {"a", "b", "c", "d"}) bus.bus->RegistMsgAction("x", ls[name]->Action());
-    bool once = false;
-    ls["a"]->act = [&](const ContentArray&) {
-      // Limits the edits to a's first call, so a case that registers a again cannot apply them
-      // twice.
-      if (std::exchange(once, true)) return;
+    const std::vector<std::string> log = LogOfChangedSend("a", [&](Bus& bus, Receivers& ls) {
       for (const std::string& name : change.removes) bus.bus->RemoveMsgAction("x", ls[name]->Action());
       for (const std::string& name : change.adds) bus.bus->RegistMsgAction("x", ls[name]->Action());
-    };
-    g_log.clear();
-    bus.bus->SendMsg("x", Content({}));
-    EXPECT_EQ(g_log, change.called) << change.title;
+    });
+    EXPECT_EQ(log, change.called) << change.title;
   }
 }
 
